The seed generator rewrites every corpus on each run. A maintainer who wants fresh seeds for one fuzz target therefore also has the other targets' folders emptied, along with anything a fuzzer has added there. Let the command line optionally name which of picture, theora, vorbis and workbook to write, leaving the rest alone. A misspelt name should be refused before any folder is emptied. Naming none should write all four, as today.

Today `main` accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. It then runs `Pictures`, `Videos`, `Sounds`, `Workbooks` and `UnusualWorkbooks` unconditionally. The first four receive their folder through `Fresh`, and the comment at the top of the file says that each folder is emptied first. So there is no way to regenerate the vorbis seeds without also clearing picture, theora and workbook. That is a real cost if a fuzzer works directly in those folders and saves its own finds there, which is probably how they are used.

I take the corpus names as extra arguments after the output folder. The three existing arguments keep their positions and meaning, so a build rule that calls the program with three arguments still gets all four corpora. The alternative is to stop emptying the folders at all, but then seeds that the generator no longer writes would stay behind, and the header comment promises otherwise. A dashed option would also work, but the program has no option parsing, and plain names that match the folder names are easy to remember.

The order of the checks matters. If a name were only compared at the moment its corpus is written, `vorbis theroa` would rewrite one folder and silently skip the misspelt one. I therefore compare every name with the known ones first, and an unknown one prints a message and returns 2, the same status as the usage error. Nothing has been emptied by then. An empty argument matches no known name, so it is refused too. Repeating a name is harmless, because the names only answer whether a corpus is wanted, and each corpus is written at most once.

The workbook corpus needs some care: `Workbooks` gets the fresh folder and `UnusualWorkbooks` then writes into the same one, so both calls have to sit under one condition. `XercesSession` stays where it is for every run, since keeping it unconditional is simpler than tying it to one corpus. The assets and fixtures paths also remain required even when only workbook is named, which keeps the argument positions fixed. I include `<algorithm>` for `std::find`, and the header comment and usage text have to describe the new arguments.

For example, `fuzz_seeds assets fixtures out vorbis` has an `argc` of 5, so at present it prints the usage text and returns 2. With the new behaviour it empties and fills `out/vorbis` and leaves the other three folders untouched. `fuzz_seeds assets fixtures out sound` also returns 2, but now with a message that names `sound`. With `argc` equal to 4 the list of names is empty and all four corpora are written. A test should pin down those three cases, placing a marker file in each folder beforehand to see which folders were emptied.

@@ -2,9 +2,11 @@
 // assets/ (long ones cut short, so that one run of a seed stays quick), pictures, sounds and
 // videos in the formats the assets do not use, and workbooks written by the report itself.
 //
-//     fuzz_seeds <assets folder> <video fixtures folder> <output folder>
+//     fuzz_seeds <assets folder> <video fixtures folder> <output folder> [corpus ...]
 //
-// The output folder gets picture/, theora/, vorbis/ and workbook/, each emptied first.
+// The output folder gets picture/, theora/, vorbis/ and workbook/, each emptied first. When
+// corpora are named (by those folder names), only they are emptied and written; the other folders
+// stay as they are.
 #include "platform/TextCodec.h"
 #include "shell/report/ReportDocument.h"
 #include "tests/media/PictureFixtures.h"
@@ -13,6 +15,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -258,17 +261,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <assets> <video fixtures> <output>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <assets> <video fixtures> <output> "
+                     "[picture|theora|vorbis|workbook ...]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path assets = argv[1];
     const fs::path out = argv[3];
+    const std::vector<std::string> known = {"picture", "theora", "vorbis", "workbook"};
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    // Checked before any folder is emptied, so that a misspelt name changes nothing.
+    for (const std::string& name : named)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+            return 2;
+        }
+    // No names mean every corpus.
+    auto wanted = [&named](const char* corpus) {
+        return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+    };
+
     XercesSession session;
-    Pictures(assets, Fresh(out / "picture"));
-    Videos(assets, argv[2], Fresh(out / "theora"));
-    Sounds(assets, Fresh(out / "vorbis"));
-    Workbooks(Fresh(out / "workbook"));
-    UnusualWorkbooks(out / "workbook");
+    if (wanted("picture"))
+        Pictures(assets, Fresh(out / "picture"));
+    if (wanted("theora"))
+        Videos(assets, argv[2], Fresh(out / "theora"));
+    if (wanted("vorbis"))
+        Sounds(assets, Fresh(out / "vorbis"));
+    if (wanted("workbook")) {
+        Workbooks(Fresh(out / "workbook"));
+        UnusualWorkbooks(out / "workbook");
+    }
     return 0;
 }
